The error report picks its own form, and the user has no say in it. A scheduled job that inherits `DISPLAY` but has no terminal opens a window when GTK is available, and the job hangs until someone presses OK. Someone who wants the window when starting from a terminal cannot get it, and a log file receives a drawn box. Let the environment variable `PNG2JPG_REPORT` choose: `window` for a window on a desktop even from a terminal, `box` for the text box without a window, `line` for a single line that waits for nobody. Unset or unrecognised values must behave as today.

`ShowErrorReport` makes one decision about where the report goes. It calls `OnDesktopWithoutTerminal`, which is true when `AnyTerminal()` is false and either `DISPLAY` or `WAYLAND_DISPLAY` is set. If that holds and `ShowGtkWarningBox` succeeds, the function returns once the window is dismissed. Otherwise it writes the drawn box to standard error, and waits for Enter if the failures were not listed and someone is at the terminal.

The rule rests on a guess, stated in the comment above the helper: with no terminal and a display, the program was started from a file manager. That is a good guess for a desktop launch, but a scheduled job inside a desktop session looks exactly the same. It has no terminal and it inherits the display variable, so the report opens a modal window in a session where perhaps nobody is looking.

Nothing in these conditions can tell the two launches apart, because the same facts hold in both. A cleverer test, such as looking at the parent process, would only be another guess with its own failures. The user does know which situation it is, so the right remedy is to let the user say so and to keep the present guess for everyone who says nothing.

An environment variable fits better than a command-line option here. `ShowErrorReport` takes only `listed`, and it is also called from `ReportAndExit`, the terminate handler, where there are no settings at hand. The helper already reads the environment with `std::getenv`, so one more variable reaches both paths without a new parameter and without touching any caller. It also suits a scheduled job, whose environment is easy to set.

Three values cover the needs that the present rule leaves open. `window` lifts the condition about the terminal, `box` rules out the window, and `line` gives a log one line instead of a frame. I keep the names in a small table next to the enum, so that the accepted words stand in one place and the lookup is a plain loop over them.

For `window` I still require a display variable. `ShowGtkWarningBox` returns false when it cannot open a display, so trying it regardless would be harmless, but it would load GTK for nothing on a remote shell without a display. Splitting the helper into `OnDesktop` and `ShowsWindow` keeps the two environment checks in one function and leaves the terminal question to the usual form alone. If the window cannot be shown, the report falls through to the text box, as it does today.

Take a job with `DISPLAY` set to `:0`, no terminal and GTK installed. Under the present code `OnDesktopWithoutTerminal` returns true, the window opens, and `ShowErrorReport` does not return until someone dismisses it. With `PNG2JPG_REPORT=line`, `ShowsWindow` returns false, the caption and the prompt go to standard error on one line, and the function returns at once. With `PNG2JPG_REPORT=box` the same job writes the box, and since nobody sits at a terminal it does not wait either.

Now take a launch from a terminal emulator on the same desktop. Today `AnyTerminal()` is true, so the helper returns false and the box is drawn in the terminal. With `PNG2JPG_REPORT=window`, `ShowsWindow` returns the result of `OnDesktop()`, which is true because `DISPLAY` is set, and the window opens instead. Over a remote shell with neither display variable, the same setting gives false, and the user gets the box and the usual wait for Enter.

The wait needs its own care. Enter stands for the OK button, and the line has no button, so a prompt that silently expects a key after one line of text would be baffling. I therefore make the wait depend on the form as well. For the box, the existing conditions stay: `listed` must be false and `SomeoneAtTerminal()` must be true. Choosing `box` is a choice against the window, not against the pause that lets a person at a terminal read it.

The function is `noexcept` and is what every failure ends in, so a bad value of the variable cannot become a failure of its own. `AskedForm` allocates nothing, and an unset, empty or misspelt value gives `kUsual`. The price is that a misspelling such as `lines` goes unnoticed and the usual form appears. I accept that, since complaining about the setting in the middle of an error report would bury the report itself.

Building the line does allocate a string, so it belongs in the same `try` as the drawing. If memory is gone, the handler swallows the exception and the exit status still tells of the failure. I could write the caption, the separator and the prompt in separate calls and allocate nothing, but then output from another process sharing the log could land in the middle of the line. One call with the whole text is the better trade.

The line uses `kCaption` and `kPrompt`, joined by a colon and a blank, so it introduces no new wording for the message and a log can be searched for the same phrases as the box. It ignores `TerminalColumns()`, because a log entry should stay on one line, and a terminal wraps it by itself. Both constants are probably free of line breaks, since the box is laid out by splitting on blanks alone.

An existing comment outside the helper goes stale too. The text above `ReportAndExit` promises the box as far as memory allows, while the handler now shows whichever form was asked for, so it should speak of the report. The handler's code needs no change: it calls `ShowErrorReport()` with the default argument and therefore honours the variable too. A guide for users would be worth extending with the three values, but that lies outside this source file.

Tests should first pin the default: with the variable unset, empty or set to an unknown word, standard error holds the same box as now. With `line` and no terminal, standard error ends in exactly one line made of the caption, `: ` and the prompt, and the exit status is still `kExitReported`. On a pseudo-terminal, `line` should finish without Enter being sent, while `box` should still wait for it. A run with `DISPLAY` set and `box` chosen should show that no window is attempted.

@@ -15,6 +15,40 @@
 
 constexpr std::string_view kSign = "/!\\  ";
 constexpr std::string_view kButton = "[ OK ]";
+
+// The environment variable by which the user picks the report's form, for
+// where the usual choice does not suit: a scheduled job in a desktop session
+// has no terminal, and a window there holds it until someone presses OK.
+constexpr const char* kFormVariable = "PNG2JPG_REPORT";
+
+enum class ReportForm {
+  kUsual,   // a window on a desktop without a terminal, else the box as text
+  kWindow,  // a window on a desktop, from a terminal too, else the box
+  kBox,     // the box as text, never a window
+  kLine,    // one line of text, for a log: no window, no box, no wait
+};
+
+struct FormName {
+  std::string_view name;
+  ReportForm form;
+};
+
+constexpr FormName kFormNames[] = {
+    {"window", ReportForm::kWindow},
+    {"box", ReportForm::kBox},
+    {"line", ReportForm::kLine},
+};
+
+// The form that the environment asks for; the usual one where it asks for
+// none, or for one that does not exist: a report is no place to fail.
+ReportForm AskedForm() noexcept {
+  const char* const asked = std::getenv(kFormVariable);
+  if (asked == nullptr) return ReportForm::kUsual;
+  for (const FormName& known : kFormNames) {
+    if (known.name == asked) return known.form;
+  }
+  return ReportForm::kUsual;
+}
 
 // The words of text, greedily filled into lines of at most width columns;
 // a word longer than that gets a line of its own.
@@ -97,18 +131,43 @@
   return box;
 }
 
-// Started from a file manager, nobody watches a terminal; a desktop user
-// sees only a window.
-bool OnDesktopWithoutTerminal() {
-  return !AnyTerminal() && (std::getenv("DISPLAY") != nullptr ||
-                            std::getenv("WAYLAND_DISPLAY") != nullptr);
+// The report as one line, "caption: prompt", of whatever width: a log keeps
+// it whole, and a terminal wraps it by itself.
+std::string DrawLine() {
+  std::string line = kCaption;
+  line += ": ";
+  line += kPrompt;
+  line += '\n';
+  return line;
+}
+
+// Whether there is a desktop that a window could open on.
+bool OnDesktop() {
+  return std::getenv("DISPLAY") != nullptr ||
+         std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Whether a window is tried before any text is written.
+bool ShowsWindow(ReportForm form) {
+  switch (form) {
+    case ReportForm::kWindow:
+      return OnDesktop();
+    case ReportForm::kBox:
+    case ReportForm::kLine:
+      return false;
+    case ReportForm::kUsual:
+      break;
+  }
+  // Started from a file manager, nobody watches a terminal; a desktop user
+  // sees only a window.
+  return !AnyTerminal() && OnDesktop();
 }
 
 // With too little memory left to raise an exception at all (under a tight
 // `ulimit -v`), the C++ runtime ends the program by std::terminate instead
-// of reaching the trap. That end is a failure like any other: the box, as
+// of reaching the trap. That end is a failure like any other: the report, as
 // far as memory allows, and the status that says so. Entered again from
-// inside (the box itself out of memory), it only exits.
+// inside (the report itself out of memory), it only exits.
 [[noreturn]] void ReportAndExit() noexcept {
   static bool entered = false;
   if (!entered) {
@@ -124,17 +183,22 @@
 }  // namespace
 
 void ShowErrorReport(bool listed) noexcept {
-  if (OnDesktopWithoutTerminal() && ShowGtkWarningBox(kCaption, kPrompt)) {
+  const ReportForm form = AskedForm();
+  if (ShowsWindow(form) && ShowGtkWarningBox(kCaption, kPrompt)) {
     return;
   }
   try {
-    WriteToStandardError(DrawBox(TerminalColumns()));
+    WriteToStandardError(form == ReportForm::kLine
+                             ? DrawLine()
+                             : DrawBox(TerminalColumns()));
   } catch (...) {
     // Out of memory for the drawing: the exit status still says it failed.
   }
-  // OK is pressed with Enter, where someone can press it and has not read
-  // the failures above it already.
-  if (!listed && SomeoneAtTerminal()) WaitForEnter();
+  // OK is pressed with Enter, where there is one (a line has no button), and
+  // someone can press it and has not read the failures above it already.
+  if (form != ReportForm::kLine && !listed && SomeoneAtTerminal()) {
+    WaitForEnter();
+  }
 }
 
 }  // namespace png2jpg
